An open-circuited far end cannot be modelled today. An infinite load impedance gives NaN from `LoadReflection` and `InputImpedance`, and on a lossy line also from `LineLossDb`. An open stub or a line with nothing connected is an ordinary case, so the first two should return its true reflection and input impedance, including at zero length. For any load that can absorb no power (open, shorted or purely reactive), `LineLossDb` should report an infinite loss on a lossy line of positive length and 0 at zero length. Lossless lines must still report 0, and results for loads with finite, non-zero resistance must not change.

The three functions that take a load all assume a finite impedance. `LoadReflection` evaluates (ZL − Z0) / (ZL + Z0), and with an infinite ZL both numerator and denominator are infinite, so the quotient is NaN. `InputImpedance` has the same shape: `load + z0 * t` and `z0 + load * t` both become infinite and their quotient is NaN. Yet both formulas have a well-defined limit as ZL grows. The reflection tends to 1, and the input impedance tends to Z0 / tanh γl. The need is therefore to return the limit where the arithmetic cannot reach it.

`LineLossDb` has a related problem that is wider than the open end. It divides by the `WavePower` at the load, which is zero in exact arithmetic for any load that absorbs nothing. For a short, Γ is nominally −1, so the divisor is zero or a rounding residue. For a reactive load on a lossy line, Z0 is in general complex and `WavePower` is a sum of two terms that should cancel. What remains can have either sign, so the logarithm gives either NaN or a large number that means nothing. The physical answer is simple: power goes into the line, none reaches the load, and the loss is infinite.

I prefer explicit branches to rewriting the formulas in terms of the load admittance. An admittance form would cover the open end naturally, but it would move the same difficulty to the short. It would also change the rounding of every finite result, and existing comparisons may depend on those digits. With a branch, a finite load still goes through exactly the same expression in `LoadReflection` and `InputImpedance`. Asking callers to pass a very large finite resistance instead would leave each of them to choose a number, and the loss would then depend on that choice.

I treat a load as open when either part is infinite, since an infinite reactance blocks current as well as an infinite resistance does. For the loss, a load absorbs no power if it is open, or if its resistance is exactly zero and its reactance is not NaN. I want the NaN exclusion because `PassiveLossDb` deliberately lets NaN through for the caller to catch, and a broken load should not turn into a plausible infinite loss. A tiny positive resistance is a real load and keeps the ordinary path.

Zero length needs care in two places. In `InputImpedance`, `t` is then zero, and dividing a complex Z0 by a complex zero can leave a NaN part, so the open load itself is returned. In `LineLossDb`, the one-way attenuation already tells the cases apart: when it is positive the loss is infinite, and otherwise I pass the attenuation itself on. That gives 0 for zero length and keeps a NaN attenuation as NaN. The result still goes through `PassiveLossDb`, so a lossless line reports 0 for these loads too.

Take a lossless line with Z0 = 450 Ω, an eighth of a wavelength long and open at the end. There `t` is approximately j, so the present formula gives NaN while the new branch gives about −j450 Ω. Now take a lossy line 10 m long with the same open end: `LineLossDb` gives NaN today and will give infinity. With a length of 0 it will give 0.

The line sweep computes its own ratio from `LoadReflection` and `WavePower`. For an open load its load power becomes exactly 0 instead of NaN, so its loss can become infinite. Whether its limit handling accepts an infinite loss still has to be checked before anyone sweeps an open line.

Tests should pin down a reflection of 1 for an infinite resistance and for an infinite reactance. They should check the input impedance at an eighth of a wavelength and at zero length. For the loss, they should cover open, shorted and reactive loads on a lossy line, the same loads at zero length and on a lossless line, and a load with zero resistance and NaN reactance, which must stay NaN on the lossy line.

@@ -2,6 +2,7 @@
 #include "feedline/line_model.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace levy {
@@ -10,6 +11,17 @@
 // Nepers per metre from dB per 100 m.
 double NepersPerMetre(double dbPer100m) {
     return dbPer100m * std::numbers::ln10 / 20.0 / 100.0;
+}
+
+// An open end: no current flows into an infinite impedance, whichever part is infinite.
+bool IsOpen(Impedance load) {
+    return std::isinf(load.real()) || std::isinf(load.imag());
+}
+
+// An open end, a short or a pure reactance. A NaN reactance is none of these: it has to
+// reach the caller as a NaN.
+bool AbsorbsNoPower(Impedance load) {
+    return IsOpen(load) || (load.real() == 0.0 && !std::isnan(load.imag()));
 }
 
 }  // namespace
@@ -29,12 +41,20 @@
 }
 
 std::complex<double> LoadReflection(const LineAtFrequency& line, Impedance load) {
+    // The limit for an infinite load, where the quotient itself is ∞/∞.
+    if (IsOpen(load)) {
+        return 1.0;
+    }
     return (load - line.characteristic) / (load + line.characteristic);
 }
 
 Impedance InputImpedance(const LineAtFrequency& line, Impedance load, double length) {
     const Impedance z0 = line.characteristic;
     const std::complex<double> t = std::tanh(line.propagation * length);
+    // The limit for an infinite load is Z0 / tanh γl; without any line, the load itself.
+    if (IsOpen(load)) {
+        return t == 0.0 ? load : z0 / t;
+    }
     return z0 * (load + z0 * t) / (z0 + load * t);
 }
 
@@ -47,10 +67,16 @@
 // With the wave of unit amplitude at the load, the wave at the input is e^{γl} times larger
 // and its reflection Γ e^{-2γl}: the ratio of the powers is e^{2αl} times that of their
 // WavePower, which stays finite however long and lossy the line.
+// A load that absorbs no power has a WavePower of 0, or what rounding makes of it: the loss
+// is then infinite as soon as the line attenuates at all, and is not computed from the ratio.
 double LineLossDb(const LineAtFrequency& line, Impedance load, double length) {
+    const double attenuationDb = 20.0 * line.propagation.real() * length / std::numbers::ln10;
+    if (AbsorbsNoPower(load)) {
+        return PassiveLossDb(line, attenuationDb > 0.0 ? std::numeric_limits<double>::infinity()
+                                                       : attenuationDb);
+    }
     const std::complex<double> atLoad = LoadReflection(line, load);
     const std::complex<double> atInput = atLoad * std::exp(-2.0 * line.propagation * length);
-    const double attenuationDb = 20.0 * line.propagation.real() * length / std::numbers::ln10;
     return PassiveLossDb(line, attenuationDb + 10.0 * std::log10(WavePower(line, atInput) /
                                                                  WavePower(line, atLoad)));
 }
